Saving a capture into a folder that we may write to but not list never finishes when the first number tried is already taken: the program keeps trying to read the folder and hangs. Such a capture should go to the next free number, as it does elsewhere, and must still end with an error if no free number turns up within a reasonable search. Also, when a search gives up because too many numbers in a row are taken, the message only says that one file exists. It should say which range of numbers was found taken, and mention when the folder could not be listed.

The hang comes from how `CaptureFolder` records a failed listing. `Read()` sets `read_` to true at the start and puts it back to false when `os::ListFolder` reports failure, with a comment saying that each name is then looked at on its own. After that, `IsRead()` gives the same answer as before the attempt, so "not tried yet" and "tried, but unreadable" are one state.

The loop in `SaveNumberedFile` relies on that answer. When `folder.IsExistingFile(index)` is true, it calls `passTaken()` if the folder is read, and otherwise calls `folder.Read()` and continues. If the folder cannot be listed, the second pass sees the same taken name and the same false from `IsRead()`, so it reads again. `index` never moves, and neither does `taken`, so the limit that is meant to stop an endless search is never consulted.

A concrete case is a POSIX folder with write and search permission but no read permission, holding `00000000.jpg`, with `nextIndex` at 0. Today the loop finds number 0 taken, fails to list the folder, finds number 0 taken again, and so on for ever. With the new lines the failed attempt is remembered, the second pass calls `passTaken()`, `index` becomes 1, and the picture is saved as `00000001.jpg` if that name is free, leaving `nextIndex` at 2.

The smallest repair would be to leave `read_` true after a failure. That is wrong, because `IsExistingFile` uses the same flag to decide whether it may trust `numbers_`. An empty or partial list would then make it report taken names as free. The two questions need separate answers: whether a listing was attempted, and whether there is a listing to search. I therefore replace the flag with a three-valued `Listing`: `untried`, `read` and `unreadable`. `ReadTried()` serves the loop, while `IsExistingFile` consults `numbers_` only in the `read` state.

Throwing as soon as the folder cannot be listed would also end the hang, but it would refuse captures that can succeed. The listing is there to save looks, and the existing comment on the failure branch already intends a search name by name. I keep that intention and make it work.

A listing can probably fail partway through, after some entries have been handed to the callback. Those entries are not the whole folder, so the failure branch clears `numbers_`. The state alone already keeps them from being used, but clearing them leaves no half-filled list behind for a later change to trip over. Leftover files from killed writers are not cleaned up in this case, just as today, because the function returns before reaching that step.

The search limit needs attention too. For a listed folder it is `count + kNamesTakenMeanwhile`, so it grows with the folder. When the listing fails there is no usable count, and `limit_` would stay at 1024. A folder with two thousand captures and a start at 0 would then fail although number 2000 is free. I add `kNamesTakenUnlisted`, set to 100000, for this case. It is a compromise: each step costs one look at the file system, which may be slow on a network share, but the search stays bounded and covers folders of a realistic size. With more than 100000 consecutive taken numbers ahead of the start, the capture fails with an explanation.

That explanation is the second weakness. When the limit is exceeded, `passTaken` calls `CannotCreate` with `kTaken`, so the user reads that one particular file cannot be created because it exists. That sounds like a conflict over a single name, when in fact a whole run of numbers was tried. Take a listed folder with 3 entries, on a file system that claims every name is taken, starting at 0. The limit is 1027, and the search stops at the 1028th taken name, which is `00001027.jpg`. Today the reason given is just the system's text for `file_exists`. The new reason reads "Every file number from 0 to 1027 is taken". In an unlistable folder it begins with "The folder cannot be listed, and", which points at the likely permission problem.

The range is accurate because `index` starts at `nextIndex` and `passTaken` moves it by one each time, so every number between the start and the current one has been found taken. The check runs before `index` advances, so `index` is the last taken number. I save the starting value in `first` instead of reading `nextIndex` when the message is built, because `nextIndex` is an output that the function updates along the way and may no longer hold the start of the search.

To carry a reason that is not a system error, `CannotCreate` gets an overload taking a string, and the `std::error_code` version passes `os::ErrorText(error)` to it. The wording `Cannot create file "…".` stays in one place, and failures with a system error keep exactly the text they have now. `AllTaken` belongs in `CaptureFolder`, since that class knows whether the listing failed. The exception type remains `Exception`, so the capture service and the tests that call `SaveNumberedFile` need no change.

The read after a successful `Commit` has the same condition and has to follow the new meaning. With `ReadTried()`, a capture whose first name was free still reads the folder once at the end, while one that already failed to list it does not try a second time. If that final listing fails, the capture still returns its name, as it does now.

A test should create a folder containing `00000000.jpg`, take away its read permission, save with the next number at 0, and expect the name of number 1, the right contents and a next number of 2. It has to restore the permission before cleaning up and skip itself when run as the superuser, who can list the folder anyway. A second test can put several files in such a folder to pin down that the search really walks on. The message for giving up is costly to reach with real files, since it takes 100001 taken names in an unlistable folder, though links to one file would keep that affordable if we want it covered.

@@ -24,9 +24,12 @@
 
 const std::error_code kTaken = std::make_error_code(std::errc::file_exists);
 
+[[noreturn]] void CannotCreate(const std::string& name, const std::string& reason) {
+  throw Exception(FormatText("Cannot create file \"%s\". %s", os::AbsolutePath(name).c_str(), reason.c_str()));
+}
+
 [[noreturn]] void CannotCreate(const std::string& name, std::error_code error) {
-  throw Exception(
-      FormatText("Cannot create file \"%s\". %s", os::AbsolutePath(name).c_str(), os::ErrorText(error).c_str()));
+  CannotCreate(name, os::ErrorText(error));
 }
 
 // What one capture knows of its folder. Usually the first name probed is free
@@ -40,11 +43,14 @@
   explicit CaptureFolder(const std::string& destination)
       : destination_(destination), folder_(os::FolderPart(destination)), prefix_(destination.substr(folder_.size())) {}
 
-  bool IsRead() const { return read_; }
+  // Whether Read() was called, even in vain: a folder that cannot be listed is
+  // not tried again for the same capture.
+  bool ReadTried() const { return listing_ != Listing::untried; }
 
   // Whether number's name is an existing file (a regular file or a link to one).
+  // Without a listing the name itself is looked at.
   bool IsExistingFile(std::int32_t index) const {
-    if (read_) {
+    if (listing_ == Listing::read) {
       const auto found = std::lower_bound(numbers_.begin(), numbers_.end(), std::make_pair(index, -1));
       if (found == numbers_.end() || found->first != index) return false;
       if (found->second >= 0) return found->second == 1;
@@ -53,12 +59,22 @@
   }
 
   // How many taken names a search may pass: as many as the folder held and a
-  // few taken meanwhile. A file system that reports every name as taken ends
-  // the search with an error instead of an endless one.
+  // few taken meanwhile, or a fixed number when the folder cannot be listed. A
+  // file system that reports every name as taken ends the search with an error
+  // instead of an endless one.
   std::size_t TakenLimit() const { return limit_; }
 
+  // Why a search that passed the limit gives up: every number from first to
+  // last was found taken.
+  std::string AllTaken(std::int32_t first, std::int32_t last) const {
+    if (listing_ == Listing::unreadable)
+      return FormatText("The folder cannot be listed, and every file number from %d to %d is taken", first, last);
+    return FormatText("Every file number from %d to %d is taken", first, last);
+  }
+
+  // Lists the folder and removes what killed writers left. When the folder
+  // cannot be listed, each name is looked at on its own from then on.
   void Read() {
-    read_ = true;
     std::size_t count = 0;
     std::vector<std::pair<std::string, std::string>> leftovers;  // hidden file, the name it was to become
     std::set<std::string> inProgress;                            // names live writers are writing
@@ -73,9 +89,13 @@
         inProgress.insert(target);
     });
     if (!listed) {
-      read_ = false;  // unreadable folder: each name is looked at on its own
+      // What was seen before the failure is not the whole folder: forget it.
+      listing_ = Listing::unreadable;
+      numbers_.clear();
+      limit_ = kNamesTakenUnlisted;
       return;
     }
+    listing_ = Listing::read;
     limit_ = count + kNamesTakenMeanwhile;
     for (const auto& [entry, target] : leftovers) {
       os::RemoveRegularFile(folder_ + entry);
@@ -108,11 +128,17 @@
 
   // Names that other programs may create while a capture is being saved.
   static constexpr std::size_t kNamesTakenMeanwhile = 1024;
+  // Taken names that a search may pass in a folder that cannot be listed. How
+  // many it holds is unknown there, and each name costs a look of its own.
+  static constexpr std::size_t kNamesTakenUnlisted = 100000;
+
+  // What became of listing the folder: not tried yet, done, or refused.
+  enum class Listing { untried, read, unreadable };
 
   std::string destination_;
   std::string folder_;
   std::string prefix_;
-  bool read_ = false;
+  Listing listing_ = Listing::untried;
   std::vector<std::pair<std::int32_t, int>> numbers_;  // numbered names in the folder and their kind, by number
   std::size_t limit_ = kNamesTakenMeanwhile;
 };
@@ -132,14 +158,17 @@
   CaptureFolder folder(destination);
   std::optional<os::NewFile> file;
   std::int32_t index = nextIndex;
+  const std::int32_t first = index;  // nextIndex may move on during the search
   std::size_t taken = 0;
   const auto passTaken = [&] {
-    if (++taken > folder.TakenLimit()) CannotCreate(CaptureFileName(destination, index), kTaken);
+    // Each number from first to index has been found taken by now.
+    if (++taken > folder.TakenLimit())
+      CannotCreate(CaptureFileName(destination, index), folder.AllTaken(first, index));
     index = After(destination, index);
   };
   for (;;) {
     if (folder.IsExistingFile(index)) {
-      if (folder.IsRead())
+      if (folder.ReadTried())
         passTaken();
       else
         folder.Read();  // which may also clear that name: look again
@@ -174,7 +203,7 @@
       continue;
     }
     nextIndex = after;
-    if (!folder.IsRead()) folder.Read();
+    if (!folder.ReadTried()) folder.Read();
     return name;
   }
 }
